In the page generator, a page line that carries a value is put together over several separate statements: one clears the buffer, others add the pieces, and a last one hands the line over. If the last statement is forgotten, the line is silently lost. If the first is forgotten, the previous line's text leaks into the next one. The lines are also hard to recognise in the code. Please rework the builder so that each such line is stated in one piece and cannot be left half built. The page, its line order and its targets must stay byte for byte the same.

PageBuilder writes a line that carries a value as a small protocol. `start` clears `m_line` and puts in the first literal, calls to `append`, `appendEscaped`, `appendVerbatim`, `appendNumber` or `appendChar` add the rest, and `emit` passes the result to the sink. The applet tag alone takes six statements for one line of output.

Nothing enforces that protocol. If `emit` is left out, the next `start` clears the buffer and the line disappears without any error. If a line begins with `append` instead of `start`, it still holds the text of the line before it. The present code makes neither mistake, but each new line of the page is another chance to make one, and the compiler accepts both.

The second cost is reading. To check the applet tag against the page, I have to join `<applet code=quarnel1 width=`, the width, ` height=`, the height and a single `>` from five calls, and then look at a sixth to learn that the line goes to both targets. The parameter lines are worse, because `parameterStart` and `slideParameterStart` open a line that a different method finishes and emits.

I want one call to correspond to one line, with the target first and the pieces after it in page order. A variadic member `write` does this: it clears the buffer, folds `append` over the pieces and calls the sink. Since clearing and handing over live in the same function, a caller can no longer do one without the other. `start` and `emit` then have no reason to exist separately.

The pieces need to say how they are carried. A `QStringView` alone does not tell whether it is a project text that must be escaped or a text that goes in as it stands, and today that choice is made by the function name. I keep the choice explicit with three small types, `Verbatim`, `Escaped` and `Number`, each with an `append` overload that forwards to the existing function. The functions that do the encoding stay as they are, so the output cannot shift there.

I deliberately give `append` no overload for a bare `QStringView`. Passing a setting without a wrapper should then fail to compile, instead of quietly picking one of the two treatments. The same reasoning makes `Number` a type and not a plain `qint64` overload: with an integer overload, a character constant such as `'>'` would convert and be written as its code. Closing brackets therefore become one-character string literals, and `appendChar` has no caller left, so it goes.

There are two obvious alternatives. A format string with placeholders would also give one statement per line, but it would have to be parsed for each line and would move mistakes from compile time to run time. A guard object that emits in its destructor would prevent the forgotten `emit`, but the sink is a callback that may throw, and throwing from a destructor is a poor place for an I/O failure. The fold has neither problem.

Literals keep their array type through `write`, because the pieces are taken as `const Pieces&`. Each one still reaches the `append` template that takes an array of N characters and knows its length at compile time. The run of blanks in a parameter line is a `QByteArrayView` from `spaces.first(blanks)`, which already has its own overload. No temporary string is created for an ASCII line, and `m_line` remains the one buffer reused from line to line.

Take a width of `640` and a height of `480`. Under the present lines, `start`, four further additions and `emit` produce `<applet code=quarnel1 width=640 height=480>` for `PageTarget::Both`. Under the new lines, a single `write` receives the same literals with `Escaped{s.width}` and `Escaped{s.height}` between them. The digits go through the same `appendEscaped`, so the sink gets the same line with the same target.

For a slide value, take the parameter name `1` and the number `4`. Today `slideParameterStart` writes `<param name="1"`, twelve blanks and `value="`, then `slideNumber` adds `4`, the closing `">` and the `emit`. I fold the shared shape into `slideLine`, which takes the value as a piece. The twelve blanks then stay in a single literal for texts and numbers alike, and the result is still `<param name="1"            value="4">`. `slideParameter` and `slideNumber` keep their signatures, so their callers need no attention.

I keep `fixed` as a thin wrapper around `write`. It accepts only a literal, so at the call it says that the line carries nothing of the project, and the many constant lines can stay as they read now. `verbatim` is different: it covers only the viewport line and the line that loads the browser player, and `Verbatim{...}` as a piece says the same thing. Two ways to spell that would only invite confusion, so I drop the method.

The encoding tag deserves care. `m_line.line()` chooses how the line is presented, and `clear()` has to run before the first piece so that a line does not inherit the tag of an earlier one. `write` clears first and asks for the line last, which is the order of the old `start` and `emit` pair. An alignment or a home page address outside ASCII is still added by `appendVerbatim`, so the tagging should work as before. The fold over the comma operator evaluates left to right, so the pieces land in the order in which they are written.

Callers of `buildPage` should notice nothing. A benchmark counts the lines that arrive and a fuzz target receives each one with its target, and both numbers and targets are unchanged because each former `emit` corresponds to exactly one `write`. If the sink throws, the exception passes through `write` as it passed through `emit`. Conversion of a slide's numbers happens before these methods are called, so a bad slide should still leave no line of its own.

A test should pin the whole sequence of lines and targets for one document, with an alignment selected and the browser player on, so that the title, viewport, alignment, applet, parameter and player lines are all compared literally. It is worth using a home page address outside ASCII in one case, followed by an ordinary line, to check that the tag does not carry over. A slide with both text and number values would cover the two routes into `slideLine`. Existing page tests probably cover much of this already, and they should pass without adjustment.

@@ -97,13 +97,6 @@
     char* end = line.end(bytes.size());
     std::memcpy(end, bytes.data(), std::size_t(bytes.size()));
     line.setEnd(end + bytes.size());
-}
-
-void appendChar(LineBuffer& line, char c)
-{
-    char* end = line.end(1);
-    *end = c;
-    line.setEnd(end + 1);
 }
 
 // A text the page carries as it is: ASCII byte for byte, anything else as UTF-8.
@@ -183,6 +176,36 @@
     line.setEnd(out);
 }
 
+// The pieces of a line beside its fixed ASCII text. The type of each says how
+// the page carries it: as it is, escaped, or as decimal digits.
+struct Verbatim
+{
+    QStringView text;
+};
+struct Escaped
+{
+    QStringView text;
+};
+struct Number
+{
+    qint64 value;
+};
+
+void append(LineBuffer& line, Verbatim piece)
+{
+    appendVerbatim(line, piece.text);
+}
+
+void append(LineBuffer& line, Escaped piece)
+{
+    appendEscaped(line, piece.text);
+}
+
+void append(LineBuffer& line, Number piece)
+{
+    appendNumber(line, piece.value);
+}
+
 // Builds each line of the page in one buffer that keeps its room from line
 // to line, and hands it to the sink.
 class PageBuilder
@@ -198,12 +221,9 @@
         fixed(PageTarget::File, "<html>");
         fixed(PageTarget::File, "");
         fixed(PageTarget::File, "<head>");
-        start("<title>");
-        appendEscaped(m_line, m_document.settings.pageTitle);
-        append(m_line, "</title>");
-        emit(PageTarget::File);
+        write(PageTarget::File, "<title>", Escaped{m_document.settings.pageTitle}, "</title>");
         if (m_document.webPlayer)
-            verbatim(PageTarget::File, viewportLine);
+            write(PageTarget::File, Verbatim{viewportLine});
         fixed(PageTarget::File, "</head>");
         fixed(PageTarget::File, "");
         fixed(PageTarget::File, "<body background bgcolor=\"#000000\">");
@@ -214,10 +234,7 @@
 
     void alignment()
     {
-        start("<p align=");
-        appendVerbatim(m_line, m_document.settings.alignment);
-        appendChar(m_line, '>');
-        emit(PageTarget::Both);
+        write(PageTarget::Both, "<p align=", Verbatim{m_document.settings.alignment}, ">");
     }
 
     void appletOpening(const QString& homePageAddress)
@@ -225,16 +242,9 @@
         const AppletSettings& s = m_document.settings;
         fixed(PageTarget::File, "<!- This Applet Created With the applet Quarnel ->");
         fixed(PageTarget::View, "<!- This applet created with the Quarnel ->");
-        start("<!- Availible at ");
-        appendVerbatim(m_line, homePageAddress);
-        append(m_line, " ->");
-        emit(PageTarget::Both);
-        start("<applet code=quarnel1 width=");
-        appendEscaped(m_line, s.width);
-        append(m_line, " height=");
-        appendEscaped(m_line, s.height);
-        appendChar(m_line, '>');
-        emit(PageTarget::Both);
+        write(PageTarget::Both, "<!- Availible at ", Verbatim{homePageAddress}, " ->");
+        write(PageTarget::Both, "<applet code=quarnel1 width=", Escaped{s.width}, " height=",
+              Escaped{s.height}, ">");
         for (const AppletParameter& parameter : appletParameters)
             this->parameter(parameter.name, parameter.blanks, s.*parameter.setting);
     }
@@ -267,7 +277,7 @@
     {
         fixed(PageTarget::Both, "</applet>");
         if (m_document.webPlayer)
-            verbatim(PageTarget::Both, webPlayerLine);
+            write(PageTarget::Both, Verbatim{webPlayerLine});
         if (options.alignmentSelected)
             fixed(PageTarget::Both, "</p>");
         fixed(PageTarget::File, "");
@@ -278,59 +288,37 @@
     }
 
 private:
-    template <std::size_t N> void start(const char (&text)[N])
+    // One whole line of the page: its pieces in order, then handed to the sink.
+    template <typename... Pieces> void write(PageTarget target, const Pieces&... pieces)
     {
         m_line.clear();
-        append(m_line, text);
-    }
-    void emit(PageTarget target) { m_sink(target, m_line.line()); }
+        (append(m_line, pieces), ...);
+        m_sink(target, m_line.line());
+    }
+    // A line that carries nothing of the project.
     template <std::size_t N> void fixed(PageTarget target, const char (&text)[N])
     {
-        start(text);
-        emit(target);
-    }
-    void verbatim(PageTarget target, QStringView text)
-    {
-        m_line.clear();
-        appendVerbatim(m_line, text);
-        emit(target);
-    }
-
-    void parameterStart(QStringView name, int blanks)
+        write(target, text);
+    }
+
+    void parameter(QStringView name, int blanks, QStringView value)
     {
         static constexpr QByteArrayView spaces("                ");
-        start("<param name=\"");
-        appendVerbatim(m_line, name);
-        appendChar(m_line, '"');
-        append(m_line, spaces.first(blanks));
-        append(m_line, "value=\"");
-    }
-    void parameter(QStringView name, int blanks, QStringView value)
-    {
-        parameterStart(name, blanks);
-        appendEscaped(m_line, value);
-        append(m_line, "\">");
-        emit(PageTarget::Both);
-    }
-    void slideParameterStart(int name)
-    {
-        start("<param name=\"");
-        appendNumber(m_line, name);
-        append(m_line, "\"            value=\"");
+        write(PageTarget::Both, "<param name=\"", Verbatim{name}, "\"", spaces.first(blanks),
+              "value=\"", Escaped{value}, "\">");
+    }
+    template <typename Piece> void slideLine(int name, Piece value)
+    {
+        write(PageTarget::Both, "<param name=\"", Number{name}, "\"            value=\"",
+              value, "\">");
     }
     void slideParameter(int name, QStringView value)
     {
-        slideParameterStart(name);
-        appendEscaped(m_line, value);
-        append(m_line, "\">");
-        emit(PageTarget::Both);
+        slideLine(name, Escaped{value});
     }
     void slideNumber(int name, qint64 value)
     {
-        slideParameterStart(name);
-        appendNumber(m_line, value);
-        append(m_line, "\">");
-        emit(PageTarget::Both);
+        slideLine(name, Number{value});
     }
 
     const AppletDocument& m_document;
